The tests for fluorescence definition files stop short on the current selection. After a deletion they check only that the nearest slot is picked. They never show that its id must be loaded, or that the pair can be stored in the file's head. Loading by the stored index is untested, as is the status of a load whose slot is empty or whose id differs. Please cover these, along with deleting the only definition and a deletion that fails because the file is gone. A mismatched index and id would otherwise go unnoticed. The program itself should not change.

The deletion test loads a definition, deletes it, compares the file with the expected bytes, calls SelectNearestDefinition and compares currentIndex with c.nearest. It ends there. In the program, though, that moment is the middle of a sequence. The object now holds an index that points at one record and an id that belongs to another, and the head of the file still names the deleted definition.

I know from CKflFile that SelectNearestDefinition moves currentIndex and leaves current and currentId alone, and that StoreCurrentSelection writes currentIndex and currentId as a pair. A Load therefore has to come between the two. This is a rule for callers, and the present tests do not express it. If the class began to change the id early, or to store a different pair, the test would still pass.

The middle case shows the gap in numbers. The file starts with head 2, 202 and the definitions in slots 0, 2 and 5. After slot 2 is deleted, the present lines confirm that the head is still 2, 202, that Zero and Five remain, and that currentIndex is 5. They say nothing about currentId, which is 202 at that point. Storing immediately would put 5 and 202 into the head, a pair that matches no record.

With the longer sequence, the same case first pins currentId at 202 and the listed names at Zero and Five. It then loads slot 5 with id 0, which accepts whatever id the record has, and expects currentId to become 205. After StoreCurrentSelection the file must equal KflHead(5, 205) followed by the two remaining records. That is 24 plus 592 bytes, so the comparison also proves that storing touches no record.

I extend the existing table rather than write a second deletion test. The three cases already cover the next higher slot, the next lower slot and deletion of the first slot, and each of them has a definite successor id and a definite list of names. Two more columns carry those values. A separate test would have to repeat the same setup and the same expected remainders to reach the point where the present one stops.

The other gap is Load itself. It takes an index, an id and a flag that makes it use the index stored in the head. The deletion test always passes 0 for that flag and always asks for a record that exists with the right id. So neither the stored index nor the two index errors, kStatusIndexNotFound and kStatusIdDifferent, is exercised there. A table test suits this, because the inputs are three numbers and the outcome is a status and a pair.

The two failures leave different selections, and that is worth pinning. Load clears currentIndex and currentId before it reads the records, so asking for empty slot 1 ends at 0 and 0 with kStatusIndexNotFound. Asking for slot 5 with id 999 does find the record and takes it over, so the selection is 5 and 205, although the result is 0 and the status is kStatusIdDifferent. Someone who expects every failed load to leave the object alone would be wrong in both cases.

For the table to prove anything, no case may expect the values that were already in the object. Each case therefore first loads slot 2 with id 202, and every expected pair differs from that one. The head names slot 5, while the case that uses the stored index passes 0 as its index argument. An implementation that ignored the flag would end at 0 and 200 instead of 5 and 205, and the case would fail.

The names belong in the same check. Load enters the records into the index table whether or not the wanted one turns up, so the list should read Zero, Two, Five after every case, including the two failures. This matters for a drop-down list, which can still offer the definitions when the requested one is absent. A small helper in the fixture fills a RecordingList and returns its names, because the deletion tests need the same value.

The test of a new file compares the head with KflHead(0, kfl.current.Id), but it does not show that the head is usable. I add a second object that opens the same path with the stored index and passes 9 as the index argument. The file holds a single record in slot 0, so the load can only succeed through the head. The reopened object must then have index 0, the id of the first object and the name Default KFL Name 1.

Two ends of deletion remain. When the only definition goes, the file shrinks to its 24-byte head, which still says 2, 202. The list is empty, and SelectNearestDefinition returns 0 and leaves currentIndex at 2. I do not load that file again in the test, because the result depends on how the size check treats a file without records. That would have to be checked separately, and it is a different question from selection.

The failing deletion is the easiest one to provoke: I remove the file after loading it. According to the class, the table entry is freed only once the file has been changed, so DeleteCurrentDefinition must return 0 and the three names must stay. The search for the nearest definition starts at the current slot itself, so it must return 1 and keep index 2. I also check that the failed call has not created a file. No message box should appear, since the removal reports only through its result.

Several tests now need the same three definitions, so I move them from locals of the deletion test into constants of the fixture. The ids stay 200 plus the slot, which makes a mismatched pair easy to recognise in a failure message. The status constants come from CFileHelper.h. It already arrives through the other headers, but the test now uses those names directly, so I include it openly. The opening comment should also mention selection.

Nothing in the program changes, and every comparison the tests make today stays. The new expectations rest on the template's own Load, on the documented behaviour of the deletion and selection calls, and on the byte layout that the helpers already build. I leave out inputs such as a truncated record or a damaged header, because they concern whether a file is trusted at all and would blur what these tests are about.

@@ -1,8 +1,8 @@
 /*
  * Checks CKflFile against real files in a temporary directory. The helpers build the expected
  * bytes by hand: a 24-byte head, then one 296-byte record per definition. The tests create, load,
- * list and delete definitions through the class and compare the file or the recorded list with
- * those bytes.
+ * select, list and delete definitions through the class and compare the file or the recorded list
+ * with those bytes. They also follow the current selection from the head to the object and back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/settings/CFileHelper.h"
 #include "lib/settings/CKflFile.h"
 #include "lib/settings/INameList.h"
 #include "platform/core/Clock.h"
@@ -96,6 +97,18 @@
         std::ofstream(path_, std::ios::binary) << bytes;
     }
 
+    // The names the object would offer now, in slot order.
+    static std::vector<std::string> ListedNames(const CKflFile& kfl) {
+        RecordingList list;
+        kfl.FillNameList(list, kfl.currentIndex);
+        return list.names;
+    }
+
+    // Three definitions with empty slots between them; each id is 200 plus the slot.
+    const std::string zero_ = Definition(0, 200, "Zero");
+    const std::string two_ = Definition(2, 202, "Two");
+    const std::string five_ = Definition(5, 205, "Five");
+
     fs::path dir_;
     std::string path_;
     platform::ScriptedHost host_;
@@ -114,6 +127,13 @@
     EXPECT_EQ(bytes.substr(32, 50), utf16("Default KFL Name 1", 25));
     EXPECT_GE(kfl.current.Id, 1);
     EXPECT_LE(kfl.current.Id, 32767);
+    // Slot 9 is empty, so this load succeeds only by taking the index from the new file's head.
+    CKflFile reopened(host_, clock_);
+    reopened.path = path_;
+    ASSERT_EQ(reopened.Load(9, 0, 1), 1);
+    EXPECT_EQ(reopened.currentIndex, 0);
+    EXPECT_EQ(reopened.currentId, kfl.current.Id);
+    EXPECT_EQ(reopened.current.Name.Get(), "Default KFL Name 1");
 }
 
 TEST_F(KflDefinitionFileTest, DefinitionsListInSlotOrder) {
@@ -142,29 +162,61 @@
     }
 }
 
+TEST_F(KflDefinitionFileTest, LoadingSetsStatusAndSelection) {
+    struct Case {
+        const char* name;
+        int32_t index;
+        int32_t id;
+        int useStoredIndex;
+        int status;
+        int32_t currentIndex;
+        int32_t currentId;
+    };
+    const Case cases[] = {
+        {"slot and id", 5, 205, 0, kStatusOk, 5, 205},
+        {"id 0 accepts any id", 0, 0, 0, kStatusOk, 0, 200},
+        {"stored index, not the argument", 0, 0, 1, kStatusOk, 5, 205},
+        {"other id: loaded, but reported", 5, 999, 0, kStatusIdDifferent, 5, 205},
+        {"empty slot: selection cleared", 1, 0, 0, kStatusIndexNotFound, 0, 0},
+    };
+    WriteFile(KflHead(5, 205) + zero_ + two_ + five_);
+    CKflFile kfl(host_, clock_);
+    kfl.path = path_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects slot 2, so a selection left over from this load shows.
+        ASSERT_EQ(kfl.Load(2, 202, 0), 1);
+        EXPECT_EQ(kfl.Load(c.index, c.id, c.useStoredIndex), c.status == kStatusOk ? 1 : 0);
+        EXPECT_EQ(kfl.status, c.status);
+        EXPECT_EQ(kfl.currentIndex, c.currentIndex);
+        EXPECT_EQ(kfl.currentId, c.currentId);
+        // The names are there even when the wanted definition is not.
+        EXPECT_EQ(ListedNames(kfl), (std::vector<std::string>{"Zero", "Two", "Five"}));
+    }
+}
+
 TEST_F(KflDefinitionFileTest, DeletingTheCurrentDefinitionSelectsTheNearest) {
-    const std::string zero = Definition(0, 200, "Zero");
-    const std::string two = Definition(2, 202, "Two");
-    const std::string five = Definition(5, 205, "Five");
     struct Case {
         const char* name;
         int32_t deleteIndex;
         int32_t deleteId;
         std::string remaining;
         int32_t nearest;
+        int32_t nearestId;
+        std::vector<std::string> names;
     };
     // A higher slot wins even when a lower one is closer: after deleting 2, slot 5 is chosen over
     // slot 0. The lower one is taken when nothing higher remains.
     const Case cases[] = {
-        {"middle: the next higher wins", 2, 202, zero + five, 5},
-        {"last: the next lower", 5, 205, zero + two, 2},
-        {"first: the next higher", 0, 200, two + five, 2},
+        {"middle: the next higher wins", 2, 202, zero_ + five_, 5, 205, {"Zero", "Five"}},
+        {"last: the next lower", 5, 205, zero_ + two_, 2, 202, {"Zero", "Two"}},
+        {"first: the next higher", 0, 200, two_ + five_, 2, 202, {"Two", "Five"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs the full three records again, since the one before removed one from the
         // file.
-        WriteFile(KflHead(2, 202) + zero + two + five);
+        WriteFile(KflHead(2, 202) + zero_ + two_ + five_);
         CKflFile kfl(host_, clock_);
         kfl.path = path_;
         ASSERT_EQ(kfl.Load(c.deleteIndex, c.deleteId, 0), 1);
@@ -175,7 +227,41 @@
         // call made afterwards.
         ASSERT_EQ(kfl.SelectNearestDefinition(), 1);
         EXPECT_EQ(kfl.currentIndex, c.nearest);
-    }
+        EXPECT_EQ(ListedNames(kfl), c.names);
+        // Only the index has moved: the id is the deleted one's until the new slot is loaded.
+        EXPECT_EQ(kfl.currentId, c.deleteId);
+        ASSERT_EQ(kfl.Load(kfl.currentIndex, 0, 0), 1);
+        EXPECT_EQ(kfl.currentId, c.nearestId);
+        // Now the two belong together; storing them changes the head and no record.
+        ASSERT_EQ(kfl.StoreCurrentSelection(), 1);
+        EXPECT_EQ(platform::File::ReadAll(path_), KflHead(c.nearest, c.nearestId) + c.remaining);
+    }
+}
+
+TEST_F(KflDefinitionFileTest, DeletingTheOnlyDefinitionLeavesNothingToSelect) {
+    WriteFile(KflHead(2, 202) + two_);
+    CKflFile kfl(host_, clock_);
+    kfl.path = path_;
+    ASSERT_EQ(kfl.Load(2, 202, 0), 1);
+    ASSERT_EQ(kfl.DeleteCurrentDefinition(), 1);
+    EXPECT_EQ(platform::File::ReadAll(path_), KflHead(2, 202));
+    EXPECT_TRUE(ListedNames(kfl).empty());
+    EXPECT_EQ(kfl.SelectNearestDefinition(), 0);
+    EXPECT_EQ(kfl.currentIndex, 2);
+}
+
+TEST_F(KflDefinitionFileTest, FailedDeletionKeepsListAndSelection) {
+    WriteFile(KflHead(2, 202) + zero_ + two_ + five_);
+    CKflFile kfl(host_, clock_);
+    kfl.path = path_;
+    ASSERT_EQ(kfl.Load(2, 202, 0), 1);
+    fs::remove(path_);
+    EXPECT_EQ(kfl.DeleteCurrentDefinition(), 0);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(ListedNames(kfl), (std::vector<std::string>{"Zero", "Two", "Five"}));
+    // Slot 2 is still in use, so it is its own nearest.
+    EXPECT_EQ(kfl.SelectNearestDefinition(), 1);
+    EXPECT_EQ(kfl.currentIndex, 2);
 }
 
 }  // namespace
